The comparison of late calls with Automation's dispatcher always passes the same three arguments: a package that is attached, a valid orientation and one argument left out. Nothing in it shows that the add-in and the dispatcher still agree when a caller passes something wrong or unusual. Please cover a missing or surplus argument, arguments given by name, a package name that is a number, an error, empty, left out or unknown, and an orientation that is a null text, an error or unknown. Scripts can make such calls, and there the two must not differ. The existing cases must stay as they are.

The parameterised test runs each `Way` twice, once through the add-in's `Invoke` and once through `DispInvoke`, and compares the two outcomes. A `Way` can vary the flags, the member, the interface identifier and which of the three out-pointers are passed. It cannot vary the arguments: `outcome` builds `name`, `orientation` and `leftOut` itself and sets the argument count in `DISPPARAMS` to a literal 3 and the count of named arguments to a literal 0.

That is a gap, because the arguments are what decides how a late call is made. I know from `com/direct_invoke.h` that the quick path refuses a call with named arguments, with a count different from the number of parameters, or with a value that the dispatcher would convert or copy into something else. A refused call presumably goes on to the dispatcher. With "P", "vertical" and a left-out argument, none of the refusals that depend on arguments is reached, so a mistake in one of them would pass unnoticed.

The comparison itself is already the right check. I do not want to write down which HRESULT a surplus argument gives, because that is Automation's business and the test would then rest on my reading of it. What matters is that code, shown result, `wCode` and argument index agree, and `Outcome` compares those four. So the arguments should become part of the `Way`, and the test body can stay as it is.

The obvious form would be a vector of `com::variant` inside `Way`. That does not work, because `com::variant` has a deleted copy constructor and `::testing::Values` needs parameters that it can copy. I could store raw `VARIANT` values instead, but then nobody would own the texts in them. A pointer to a function that makes the arguments is copyable and gives each run fresh values with clear ownership. It also delays creating the BSTRs until a test runs. Captureless lambdas convert to such a pointer, so each case can state its arguments where it is listed.

The default for the new field is a function `usual`, which returns the same three values in declared order. The twelve existing ways do not mention arguments, so they still pass "P", "vertical" and an omitted value. Their entries need no change, and they still compare the same calls.

In `outcome` the values now come from `way.arguments()`, and a `std::vector<VARIANT>` is filled from the reverse iterators, since `DISPPARAMS` wants the last argument first. These `VARIANT`s are shallow copies, just as the elements of the present array are. The vector `given` keeps ownership and lives until the end of the function, so the texts outlive the call and are released once. The count comes from the size of the vector. For the usual arguments it is 3, as now; for a call with the package name alone it is 1, and for a call without arguments it is 0.

Named arguments need one more field, the positions of the parameters that they belong to. `DISPPARAMS` takes a pointer to non-const identifiers while the test parameter is const, so `outcome` makes a local copy of the vector. Casting the const away would save a tiny copy at the price of a promise that I cannot make for the callee. When the vector is empty, the count of named arguments is 0, as in the present code.

The choice of values matters for that case. If I merely named the last argument with its own position, a callee that ignored the names would give the same result and the case would prove little. So the declared list is "P", omitted, "vertical", which reversed becomes "vertical", omitted, "P", and the positions are 1 and 2. Read by name, "vertical" goes to parameter 1, the orientation, and the omitted value goes to parameter 2. Read by place, the orientation would be the omitted one and "vertical" would land in the last parameter. An implementation that ignored the names would therefore probably show something else than the dispatcher does.

For the package name I use five wrong values. A number and an empty value can be converted to text, an error value cannot sensibly be, and a left-out value is not allowed for a required parameter. For these four the argument index and the code are the interesting parts of the outcome, since `argument` starts at 9 and either side may overwrite it. The fifth is "Q", a proper text for which no package is attached. It fits the parameter type, so it most likely reaches the worksheet function directly, and the answer for an unknown package has to agree too.

For the orientation I use three. A null BSTR inside a VARIANT is the subtle one: the dispatcher's copy turns it into a text without characters, so passing it on unchanged would be visible to the function. `com::variant{com::unique_bstr{}}` makes exactly this value, with `vt` equal to `VT_BSTR` and a null pointer. The error value and the text "diagonal" are copied faithfully, so they test that bad input gives the same answer on both paths.

I put the new cases into an instantiation of their own, `LateWith`, because their names then read as what is passed: `NoArguments`, `AnErrorForTheName`, `ANullOrientation`. The existing instantiation keeps its prefix and its test names. Both need the same name generator, so the lambda that turns `param.name` into a string becomes the function `wayName`, which both use.

What the twelve new cases pin down is agreement, not particular codes. If the add-in ever hands over a value that the dispatcher would convert, or takes a call with the wrong number of arguments, the two outcomes should come apart in the case named after it. I leave the out-pointers at their defaults in these cases, because the existing ways already vary them.

@@ -4,6 +4,8 @@
 #include "tests/src/server/worksheet.h"
 
 #include <regex>
+#include <utility>
+#include <vector>
 
 using namespace tests;
 
@@ -57,7 +59,19 @@
     }
 }
 
-// A way to call, and what the caller is given back.
+// Arguments in declared order.
+using Given = std::vector<com::variant>;
+
+template <typename... Values>
+Given listOf(Values&&... values) {
+    Given list;
+    (list.push_back(std::forward<Values>(values)), ...);
+    return list;
+}
+
+Given usual() { return listOf(text(L"P"), text(L"vertical"), omitted()); }
+
+// A way to call, what the caller passes, and what the caller is given back.
 struct Way {
     const char* name;
     WORD flags = DISPATCH_METHOD;
@@ -67,6 +81,12 @@
     bool hasArgument = true;
     // The riid passed to Invoke; OfAnotherInterface replaces IID_NULL with IID_IUnknown.
     IID iid = IID_NULL;
+    // Makes the arguments anew for each call: gtest copies its parameters, and a variant cannot be
+    // copied.
+    Given (*arguments)() = usual;
+    // The positions of the parameters that are given by name, in the order of DISPPARAMS: the first
+    // belongs to the last argument.
+    std::vector<DISPID> named{};
 };
 
 // Lets gtest print a parameter by its name in failure messages.
@@ -91,16 +111,17 @@
   protected:
     template <typename Invoke>
     static Outcome outcome(Invoke&& invoke) {
-        com::variant name = text(L"P");
-        com::variant orientation = text(L"vertical");
-        com::variant leftOut = omitted();
-        VARIANT lastFirst[] = {leftOut, orientation, name};
-        DISPPARAMS parameters{lastFirst, nullptr, 3, 0};
+        const Way& way = GetParam();
+        // The texts stay owned by `given`; what DISPPARAMS refers to are shallow copies.
+        const Given given = way.arguments();
+        std::vector<VARIANT> lastFirst(given.rbegin(), given.rend());
+        std::vector<DISPID> named = way.named;
+        DISPPARAMS parameters{lastFirst.data(), named.data(), static_cast<UINT>(lastFirst.size()),
+                              static_cast<UINT>(named.size())};
         com::variant result{7L};
         EXCEPINFO exception{};
         exception.wCode = 8;
         UINT argument = 9;
-        const Way& way = GetParam();
         // When a way leaves a pointer out, a null is passed, and the local keeps its starting
         // value in the outcome.
         const HRESULT code =
@@ -126,6 +147,8 @@
     EXPECT_EQ(found, expected);
 }
 
+std::string wayName(const ::testing::TestParamInfo<Way>& tested) { return tested.param.name; }
+
 // Designated initializers change one field and leave the rest at the usual call; each test is
 // named after its way.
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +162,38 @@
                       Way{.name = "WithoutAnException", .hasException = false},
                       Way{.name = "WithoutAnArgument", .hasArgument = false},
                       Way{.name = "OfAnotherInterface", .iid = IID_IUnknown}),
-    [](const auto& tested) { return std::string{tested.param.name}; });
+    wayName);
+
+// Arguments that are wrong or unusual. Some of them the dispatcher converts or refuses, others
+// reach the function as they are; the caller must not notice who made the call.
+INSTANTIATE_TEST_SUITE_P(
+    LateWith, WayToCall,
+    ::testing::Values(
+        Way{.name = "NoArguments", .arguments = [] { return listOf(); }},
+        Way{.name = "TheNameOnly", .arguments = [] { return listOf(text(L"P")); }},
+        Way{.name = "AnArgumentTooMany",
+            .arguments = [] { return listOf(text(L"P"), text(L"vertical"), omitted(), omitted()); }},
+        // By name the text is the orientation; by place it would be the last parameter.
+        Way{.name = "ArgumentsByName",
+            .arguments = [] { return listOf(text(L"P"), omitted(), text(L"vertical")); },
+            .named = {1, 2}},
+        Way{.name = "ANumberForTheName",
+            .arguments = [] { return listOf(number(3.0), text(L"vertical"), omitted()); }},
+        Way{.name = "AnErrorForTheName",
+            .arguments = [] { return listOf(errorCell(), text(L"vertical"), omitted()); }},
+        Way{.name = "AnEmptyName",
+            .arguments = [] { return listOf(com::variant{}, text(L"vertical"), omitted()); }},
+        Way{.name = "TheNameLeftOut",
+            .arguments = [] { return listOf(omitted(), text(L"vertical"), omitted()); }},
+        Way{.name = "AnUnknownName",
+            .arguments = [] { return listOf(text(L"Q"), text(L"vertical"), omitted()); }},
+        // A null BSTR, which the dispatcher's copy turns into a text without characters.
+        Way{.name = "ANullOrientation",
+            .arguments = [] { return listOf(text(L"P"), com::variant{com::unique_bstr{}}, omitted()); }},
+        Way{.name = "AnErrorForTheOrientation",
+            .arguments = [] { return listOf(text(L"P"), errorCell(), omitted()); }},
+        Way{.name = "AnUnknownOrientation",
+            .arguments = [] { return listOf(text(L"P"), text(L"diagonal"), omitted()); }}),
+    wayName);
 
 } // namespace
